After a click on a statistics column header, the grid gives no help in finding the condition the user was working on, so comparing how it ranks under different columns means searching for it. When the header is clicked with Shift held, the row last pressed should be brought into view at its new place and stay the one further clicks work from. A click without Shift should behave as today.

OnStatisticsHeaderClick sorts through statsModel_->SortByHeader, then sets the arrow on the header and plays the cue. Nothing in it remembers which row the user cared about, and nothing scrolls statsView_. A user who has pressed one condition and wants to know how it ranks by omission and then by occurrences has to look for it again after each sort. In a form's detail view, which can hold hundreds of thousands of rows, that is hardly practical.

I make this depend on Shift rather than doing it on every sort. A plain header click is often made to see the top of the new order, and jumping to a row deep in the grid would spoil that. QGuiApplication::keyboardModifiers() tells me whether Shift is held, so the signature taking only a column can stay as it is. CommandTarget has an extend flag, but I would have to check whether the header's caller fills it in, so I do not rely on it.

The row to follow is Selection().anchorRow, the last plain press on a data row. The view's current index looks like the obvious choice, but a table view can move that index itself when a header section is pressed, so it may no longer name the user's row by the time the sort runs. I copy the anchored StatisticsRow before sorting and search for an equal row afterwards. The comparison covers all nine fields, so if two rows match, they are identical and either one serves. The copy is a single row, and the search is one pass over the rows, made only for a Shift click. Once it is found, Press(place + 1, false) makes it the anchor again without ticking anything. Without that, a second Shift click would follow whatever row now stands at the old number. I also make its cell current with NoUpdate, because the ordinary setCurrentIndex of the view could read the held Shift as a request to extend the selection. Keyboard movement then continues from that row, and scrollTo brings it into view.

Take five rows with occurrences 12, 40, 7, 25 and 31, where the user has pressed row 3, the one with 7. The first sort by that column descends and gives 40, 31, 25, 12, 7. With the present lines the view is not directed anywhere, and the anchor probably still says 3, which is now the row with 25. With Shift held, the new lines find the row with 7 at row 5, make 5 the anchor and scroll there. A second Shift click on the same header sorts ascending, and the same row is followed to row 1.

An anchor of 0 means nothing has been pressed yet, and an anchor beyond the row count can be left over from a longer grid. In both cases the click sorts as usual and follows nothing. A test should pin down the anchor and the current row after two Shift clicks in a row, confirm that the set of ticked rows is unchanged, and check that a click without Shift leaves the anchor and current row to the sort alone. The arrow and the cue are the same with or without Shift.

@@ -2,12 +2,17 @@
 // the unticked rows, the header sort, and the clicks that lead from a row to its form in the
 // list, its trend chart or the ball panel.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/command_route.h"
 #include "app/main_window.h"
@@ -66,6 +71,14 @@
 }
 
 void MainWindow::OnStatisticsHeaderClick(int column) {
+    // With Shift held the grid follows the row pressed last (the anchor) to its new place.
+    const std::vector<StatisticsRow>& rows = statsModel_->Rows();
+    const int anchor = statsModel_->Selection().anchorRow;
+    std::optional<StatisticsRow> followed;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && anchor >= 1 &&
+        anchor <= static_cast<int>(rows.size())) {
+        followed = rows[static_cast<std::size_t>(anchor - 1)];
+    }
     statsModel_->SortByHeader(column);
     // The arrow shows the order just made (the flag already points at the next one).
     QHeaderView* header = statsView_->horizontalHeader();
@@ -73,6 +86,17 @@
                                          ? Qt::DescendingOrder
                                          : Qt::AscendingOrder);
     header->setSortIndicatorShown(true);
+    if (followed) {
+        // The sort only moves rows, so the row is there; of equal rows any one will do.
+        const auto found = std::find(rows.begin(), rows.end(), *followed);
+        const int place = static_cast<int>(found - rows.begin());
+        // It stays the anchor, so that the next such click follows the same row.
+        statsModel_->Press(place + 1, false);
+        const QModelIndex cell = statsView_->model()->index(place, column);
+        // NoUpdate: the Shift held must not extend the view's selection.
+        statsView_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        statsView_->scrollTo(cell);
+    }
     PlayCue(QStringLiteral("ok"));
 }
 
